The tests that use the real keychain clean up only in their last line. When a check fails before that, the test returns and its entries stay in the developer's keychain, under a service name that later runs do not use. That name comes from the clock in milliseconds, so two test processes can also share one. In addition, where operations overlap, a failed check can end the test while a later operation is still under way on a store that is being destroyed. A failing test should clean up after itself, use its own service name, and let the operations it started end first.

The keychain tests work on the real credential store of whoever runs them. The round-trip test takes its entry out in its final statement, with a `QCOMPARE` on `keychain.remove(key)`. That works as long as every check above it passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a single failed check means that the removal is not reached.

Take the check on the first account's agent, which stands just before the removal. If `ua()` came back empty there, the test would return at that line, and the saved accounts "p1", "p2" and "p3" would stay in the keychain. The service name is made anew for each call of `uniqueService`, so the next run does not look under the old name and cannot tidy up. Each failing run would therefore add one more stray entry, which is most likely to happen while somebody is working on the store and running the tests repeatedly.

The name itself has a weakness that its own comment admits: two calls within the same millisecond share it. Within one process the keychain work between two calls makes that unlikely, but the test programs can run as separate processes side by side. If two of them call `uniqueService` at millisecond 1700000000000, both get `zelvo-test-profiles-1700000000000`, and each reads, overwrites and removes the other's list.

This matters more once the cleanup is dependable, because a dependable cleanup under a shared name would remove another test's entry just as dependably. I therefore build the name from `QUuid::createUuid()` in its form without braces. The prefix `zelvo-test-profiles-` stays, so the entries can still be recognised by eye. `QDateTime` then has no use left in the includes, and `QUuid` takes its place.

For the cleanup I want something that runs on every way out of the test function, and in C++ that is a destructor. `TestKeychain` derives from `KeychainStorage`, in the same way as `GatedStorage` derives from the memory storage. It can be handed to `ProfileStore` without changing how the stores are made, because the store's constructor takes a `SecureStorage` reference.

Qt Test would also offer a `cleanup()` slot, which runs after each test function. It would need a member that remembers which services were used, and it would run after all the memory tests too, which have nothing to clean. Removing leftovers at the start of a test is no help either, because a random name gives the next run nothing to look for. A local object keeps the entry and its removal together, and since the stores are declared after it, they are destroyed before it.

The destructor has to know what a store may have saved. The header of `ProfileStore` names two keys: `storageKey` for the list and `setAsideKey` for the copy of a damaged list. The second one matters even for tests that expect no damage, because a store that misreads its list could write such a copy in precisely the run that fails. I remove both, and I accept `Status::notFound`, since a test normally uses only one key or has already removed it. Any other failure becomes a warning with the key and the storage's message, because a destructor cannot return a result to the test.

For that reason the explicit check at the end of the round-trip test stays as it is. It is the statement that fails the test when removing from the keychain does not work. After it has succeeded, the destructor finds nothing left under that key, which is one of the answers it accepts. Only the comment above the check changes, because the reason for the line is now the check and no longer the cleaning.

There is a second way in which a failed check leaves something behind. In the test with two changes before the first read, `first` and `second` are both started, and the present code wraps each wait in its own `QVERIFY`. If `first` ends badly, the test returns while `second` may still be waiting for the keychain. As far as I know, QCoro does not cancel a task that is dropped, so the coroutine would probably go on with a store that no longer exists.

With the new destructor this would even defeat the cleanup. The destructor waits in a nested event loop, and in that loop the forgotten change could still reach its write, possibly after the removal has gone through. So I wait for both outcomes first, keep them in `firstEnd` and `secondEnd`, and check them afterwards. For passing runs nothing differs: the tasks are awaited in the same order and the same two conditions are checked.

The test with the gates has the same pattern twice, once with `loading` and `adding`, and once with `failing`, `removing` and `renaming`. No keychain is involved there, but the store and its storage are locals, so a change that outlives them would run on destroyed objects, and a later test might crash for no visible reason. The same reordering fixes both places. The `ignoreMessage` call for "cannot save" has to stay ahead of the waits, because the warning is issued while `failing` is being awaited.

A test should pin down the cleanup itself, since otherwise nobody notices when it stops working. I let the end of a block stand for the early end of a test. Inside it the text "42" goes under `key` and a store adds account "b". "42" is JSON but not a list, so the store sets it aside, and afterwards both keys are in use. Before the block ends, a plain `KeychainStorage` on the same service sees the new list under `key` and "42" under the other key. After the block it must get `Status::notFound` for both.

The reads inside the block are not decoration. Without them the two `notFound` results would also come out if nothing had been saved in the first place. I also keep a second `TestKeychain` with the text "kept" alive across the block and read it at the end, which shows that the cleanup stays within its own service. One comparison of two names made directly after one another covers the new naming. Under the present lines that comparison would usually fail, because both calls tend to fall within one millisecond.

The new test needs the session bus like the other keychain tests, so it starts with the same `missingSessionBus` check and fails with that text instead of skipping. The comment at the top that speaks of two keychain tests becomes wrong and has to say three. Copying a `TestKeychain` would make two objects remove the same entries, so I disable copying and moving. What remains uncovered is a process that is killed or crashes: no destructor runs then, and the entry stays.

@@ -11,13 +11,13 @@
 
 #include <QCoroFuture>
 #include <QCoroTask>
-#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUuid>
 #include <functional>
 #include <memory>
 
@@ -35,7 +35,8 @@
 // straight under this key in a memory storage, run load, upsert, upsertAll or remove, then compare
 // the list in memory with the text left in storage. Failures are switched on in the storage, and
 // the outcome helper turns a thrown refusal into a value. Gates hold storage calls open so that
-// operations overlap. Two tests use the real keychain under a service name made for the run.
+// operations overlap. Three tests use the real keychain, under service names of their own, and
+// what they save there is taken out again even when a check fails halfway.
 const QString key = QString(ProfileStore::storageKey);
 
 // The quote in the password has to be escaped in JSON, so a list that is not encoded properly
@@ -120,12 +121,35 @@
     return outcome;
 }
 
-// The time in milliseconds separates the entries of one run from those of earlier runs and of the
-// application; two calls within the same millisecond would share a name.
+// A random name separates the entries of one test from those of other tests and runs and of the
+// application, also when two processes ask for a name at the same moment.
 QString uniqueService()
 {
-    return QStringLiteral("zelvo-test-profiles-%1").arg(QDateTime::currentMSecsSinceEpoch());
+    return QStringLiteral("zelvo-test-profiles-%1")
+        .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
+
+// The real keychain under a service of its own. The keychain outlives the process, and a failed
+// check returns from the test at once, so the entries are taken out by the destructor, which runs
+// on every way out of the test. Declare it before the stores that use it.
+class TestKeychain : public KeychainStorage {
+public:
+    explicit TestKeychain(const QString &service = uniqueService()) : KeychainStorage(service) {}
+    ~TestKeychain() override
+    {
+        // The two keys a store writes: the list, and the copy of a damaged one.
+        for (const QString &used : {key, QString(ProfileStore::setAsideKey)}) {
+            const Result removed = QCoro::waitFor(KeychainStorage::remove(used));
+            // Few tests use both keys, and some have removed theirs already.
+            if (removed.ok() || removed.status == Status::notFound)
+                continue;
+            qWarning("the test entry %s stays in the keychain: %s", qPrintable(used),
+                     qPrintable(removed.message));
+        }
+    }
+    // A copy would take out the entries of the original.
+    Q_DISABLE_COPY_MOVE(TestKeychain)
+};
 
 // Memory storage whose calls wait at a gate until the test opens it, so
 // that operations of the store overlap as they do on a slow keychain. A
@@ -616,8 +640,12 @@
         // Opened once both are under way. If the change did not wait its turn, the load could
         // finish later and put back a list without "b".
         storage.readGate->finish();
-        QVERIFY(QCoro::waitFor(std::move(loading)));
-        QVERIFY(outcomeOf(std::move(adding)).ok);
+        // Both have ended before either is checked: a check that failed between the two waits
+        // would leave the change running on a store that is gone.
+        const bool loaded = QCoro::waitFor(std::move(loading));
+        const Outcome added = outcomeOf(std::move(adding));
+        QVERIFY(loaded);
+        QVERIFY(added.ok);
         QCOMPARE(idsOf(store.profiles()), QStringList({"a=Home", "b=Home"}));
         QCOMPARE(idsOf(storedIn(storage)), QStringList({"a=Home", "b=Home"}));
 
@@ -630,9 +658,13 @@
         QCoro::Task<void> renaming = store.upsert(xtream("b", "B2"));
         storage.writeGate->finish();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot save"));
-        QVERIFY(!outcomeOf(std::move(failing)).ok);
-        QVERIFY(outcomeOf(std::move(removing)).ok);
-        QVERIFY(outcomeOf(std::move(renaming)).ok);
+        // Here too all three have ended before the first check.
+        const Outcome failed = outcomeOf(std::move(failing));
+        const Outcome removed = outcomeOf(std::move(removing));
+        const Outcome renamed = outcomeOf(std::move(renaming));
+        QVERIFY(!failed.ok);
+        QVERIFY(removed.ok);
+        QVERIFY(renamed.ok);
         // "c" failed, "a" is removed and "b" renamed: each later change started from the result of
         // the earlier ones, without the failed addition.
         QCOMPARE(idsOf(store.profiles()), QStringList({"b=B2"}));
@@ -646,7 +678,7 @@
         // go untested unnoticed.
         if (!missing.isEmpty())
             QFAIL(qPrintable(missing));
-        KeychainStorage keychain(uniqueService());
+        TestKeychain keychain;
         const QList<Profile> accounts{m3u("p1"), xtream("p2"), xtream("p3", "Üçüncü")};
         {
             // Each store here lives only in its block, so the next one has to read from the
@@ -668,8 +700,42 @@
         QCOMPARE(idsOf(store.profiles()), QStringList({"p1=Yeni ad", "p2=Home", "p3=Üçüncü"}));
         // The rename in the second block must not have cost the account its agent.
         QCOMPARE(store.profiles()[0].ua(), accounts[0].ua());
-        // The keychain outlives the process, so the entry is taken out at the end.
+        // The destructor would take the entry out as well, but only a check here fails the test
+        // when removing does not work.
         QCOMPARE(QCoro::waitFor(keychain.remove(key)).status, Status::ok);
+    }
+
+    // A failed check ends a test early, and what the store has saved by then
+    // must still leave the keychain. The end of a block stands for that here.
+    void testKeychainTakesItsEntriesOut()
+    {
+        const QString missing = test::missingSessionBus();
+        if (!missing.isEmpty())
+            QFAIL(qPrintable(missing));
+        const QString service = uniqueService();
+        // Made right after one another, the names differ all the same.
+        QVERIFY(uniqueService() != service);
+        const QString aside = QString(ProfileStore::setAsideKey);
+        // A neighbour whose entry has to survive the cleanup of the other service.
+        TestKeychain other;
+        QCOMPARE(QCoro::waitFor(other.write(key, QStringLiteral("kept"))).status, Status::ok);
+        // Looks at the same service without ever removing anything from it.
+        KeychainStorage outside(service);
+        {
+            TestKeychain keychain(service);
+            // A damaged list makes the store use both of its keys: the text goes aside and the new
+            // list takes its place.
+            QCOMPARE(QCoro::waitFor(keychain.write(key, QStringLiteral("42"))).status, Status::ok);
+            ProfileStore store(keychain);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\\[profiles\\] the saved account list is damaged"));
+            QVERIFY(outcomeOf(store.upsert(xtream("b"))).ok);
+            // Both entries are really there, so their absence below means that they were removed.
+            QCOMPARE(QCoro::waitFor(outside.read(key)).status, Status::ok);
+            QCOMPARE(QCoro::waitFor(outside.read(aside)).value, QStringLiteral("42"));
+        }
+        for (const QString &used : {key, aside})
+            QCOMPARE(QCoro::waitFor(outside.read(used)).status, Status::notFound);
+        QCOMPARE(QCoro::waitFor(other.read(key)).value, QStringLiteral("kept"));
     }
 
     // Two changes before the first read both wait for the keychain; the
@@ -679,7 +745,7 @@
         const QString missing = test::missingSessionBus();
         if (!missing.isEmpty())
             QFAIL(qPrintable(missing));
-        KeychainStorage keychain(uniqueService());
+        TestKeychain keychain;
         // Written past the store, so that the store below has not read anything when its changes
         // begin.
         QCOMPARE(QCoro::waitFor(keychain.write(key, listText({xtream("a")}))).status, Status::ok);
@@ -689,8 +755,12 @@
             // still unread.
             auto first = store.upsert(xtream("b"));
             auto second = store.upsert(xtream("c"));
-            QVERIFY(outcomeOf(std::move(first)).ok);
-            QVERIFY(outcomeOf(std::move(second)).ok);
+            // Both have ended before either is checked. Otherwise a failure of the first would
+            // leave the second running, and it could still write after the entry was taken out.
+            const Outcome firstEnd = outcomeOf(std::move(first));
+            const Outcome secondEnd = outcomeOf(std::move(second));
+            QVERIFY(firstEnd.ok);
+            QVERIFY(secondEnd.ok);
         }
         // A fresh store shows what really reached the keychain: the saved account and both
         // additions.
